The running display's tests run rider 2 alone. The check takes a rider number and reads each rider's own setting for adjusting in seconds, yet no test shows what happens for rider 1, so mixing up the two riders could pass unnoticed. Cover rider 1 as well: his treadmill's pace and speed, his header's info in his own unit, the 10 s wait, the redraw in a free training, running without a treadmill, and a workout that is not a run. The tests should also show that running one rider leaves the other's treadmill and header info alone.

The fixture's `run()` helper ends in `check->checkRunDisplay(grid, 2, kmh)`, so the number 2 is fixed for every test that uses it. The `treadmill` port accepts a rider, but it only records that number in `lastRider` and then hands out the same `treadmill` object whoever is asked for. Rider 1 therefore has neither a call nor a place of his own in these tests.

That matters because the rider number decides several things in the program. `TFacts::inSeconds` has one entry per rider, the `treadmill` port looks up a treadmill by rider, and `redisplaySimpleExercise` is told whose scale to redraw. The check works on whichever `TRiderGrid` it is given. If one of these used a constant instead of the argument, and that constant happened to suit rider 2, the present tests would stay green.

The ramp test gives a concrete example. It sets `inSeconds = {false, true}` and runs rider 2 with 288 s/km against the target of 300, expecting "-0:12". An implementation that always read the second entry would give the same text. Running rider 1 at 330 under the same facts separates the two: his own entry is false, so the right answer is "110%", whereas the wrong entry would give a text in seconds.

The smallest step would be a rider parameter on `run()`, with everything else left shared. I decide against that because a shared treadmill would hide the very mistakes I am after. The check keeps the last pace in `currentWatt` and reworks the info only after a change of 5 s/km or more, so a pace stored by one rider would influence the other's next result. Each rider needs his own `TRunTreadmill` and his own `TRiderGrid` in the fixture.

The opposite extreme would be to put everything belonging to a rider into a struct or an array and index it everywhere. That would mean rewriting the existing expectations without making any of them stronger. I keep `treadmill`, `grid` and `hasTreadmill` as rider 2's members and put `firstTreadmill`, `firstGrid` and `hasFirstTreadmill` beside them. The existing tests keep their wording, and their checks stay exactly as strict.

For the calls, a new helper `runRider(rider, pace, kmh)` does the work and `run()` becomes a short form of it for rider 2. The helper picks the grid that matches the rider, writes the current cell there and clears that grid's `hasHeaderChanges` before the call. Grid and rider number are chosen together, so a test cannot pass rider 1 with rider 2's grid by accident. The default of 12.0 km/h stays in both helpers.

The target cell has to go into both grids in `SetUp()`, because a target of 0 counts as none and produces no info. Both riders get the same 300 s/km. With equal targets, a difference between their headers can only come from the pace, the unit or the treadmill of the rider concerned, which makes the expected texts easy to work out by hand.

The main new test reverses the units with `inSeconds = {true, false}` and runs rider 1 first, at 312 s/km and 10.04 km/h. His treadmill should hold 312 and 100, since the speed is kept in steps of 0.1 km/h, and his header should say "+0:12". `redisplayed` should be a list holding just 1. Rider 2's treadmill must still have its starting values of -1 and -990, and his info must still be empty.

The same test then pins the waiting time for rider 1. After 9999 ms a pace of 288 must leave "+0:12" in place, and 1 ms later the same pace must give "-0:12". After another 10000 ms rider 2 runs at 330 and gets "110%", because his entry is false, while rider 1 keeps his stored 288 and his "-0:12". The isolation is thus checked in both directions.

I have to be careful with time when the riders alternate. `TRunDisplayCheck` has a single `nextCheckRunDisplay`, so a look for one rider probably postpones the next look for the other too. I do not want these tests to turn that into a requirement. Whenever the rider changes I therefore advance `now` by a full interval, 500 ms on the ramp and 10000 ms elsewhere, and the expectations hold whether the wait is shared or kept per rider.

A missing treadmill also has to be a matter for one rider. With a single flag the fixture could only take the treadmill away from both, so the port now consults the flag of the rider it is asked for. In the new test rider 1 has no treadmill and starts with an old info of "120%". A pace of 330 is 30 s/km off the target, so that text should stay.

I choose "120%" deliberately, because 330 against 300 would itself make "110%". Starting from "110%" would not tell a kept info from one that had just been worked out. Rider 2 has a treadmill in the same test and does get "110%" from the same pace. When rider 1 then comes to 303, only 3 s/km from the target, his old info goes and rider 2's "110%" remains.

The remaining additions are short. The test in which rider 2 returns to the target pace also confirms that rider 1's treadmill and header are as they were at the start. The test for a workout that is not a run now sends rider 1 through as well, and expects his `currentWatt` to stay at -1 and his info to stay empty at 360. The comment on the port has to speak of the rider's own object, since there are now two.

The expectations rest on the documented behaviour of the check and on results already established for rider 2, applied to the other rider. I leave out anything less certain, such as how a speed between two steps of 0.1 km/h is rounded upwards, or how often a free training is redrawn over several looks. On the ramp I only ask that the latest redraw was rider 1's. The check itself needs no change for this.

@@ -1,6 +1,6 @@
 // The running display's treadmill check: the header's info of the
 // runner's pace against the target pace, how often it looks, and what it
-// keeps on the treadmill.
+// keeps on the treadmill, for either rider.
 
 #include "app/display/run_display_check.h"
 
@@ -33,12 +33,14 @@
   void SetUp() override {
     TRunDisplayCheck::TPorts ports;
     ports.nowMs = [this] { return now; };
-    // Answers false without calling use when there is no treadmill; otherwise use works on the
-    // fixture's own object, so a test can read afterwards what the check stored there.
+    // Answers false without calling use when the rider has no treadmill; otherwise use works on
+    // the rider's own object in the fixture, so a test can read afterwards what the check stored
+    // there and that the other rider's is untouched.
     ports.treadmill = [this](int rider, const std::function<void(TRunTreadmill&)>& use) {
-      if (!hasTreadmill) return false;
+      const bool first = rider == 1;
+      if (!(first ? hasFirstTreadmill : hasTreadmill)) return false;
       lastRider = rider;
-      use(treadmill);
+      use(first ? firstTreadmill : treadmill);
       return true;
     };
     ports.redisplaySimpleExercise = [this](int rider) { redisplayed << rider; };
@@ -50,22 +52,32 @@
     // current cell.
     TRiderGridCell target("1.2", TRiderGridCell::kNoColor);
     target.value2 = 300;  // 5:00 min/km
+    // The same target for both riders.
+    firstGrid.set(TRiderGrid::power, TRiderGrid::target, target);
     grid.set(TRiderGrid::power, TRiderGrid::target, target);
   }
-  void run(int pace, double kmh = 12.0) {
+  // Rider 2 runs.
+  void run(int pace, double kmh = 12.0) { runRider(2, pace, kmh); }
+  void runRider(int rider, int pace, double kmh = 12.0) {
+    TRiderGrid& model = rider == 1 ? firstGrid : grid;
     TRiderGridCell current(QString::number(pace), TRiderGridCell::kNoColor);
     current.value = pace;
-    grid.set(TRiderGrid::power, TRiderGrid::current, current);
+    model.set(TRiderGrid::power, TRiderGrid::current, current);
     // Cleared before the call, so that a test sees only the header change this call made.
-    grid.hasHeaderChanges = false;
-    check->checkRunDisplay(grid, 2, kmh);
+    model.hasHeaderChanges = false;
+    check->checkRunDisplay(model, rider, kmh);
   }
 
   qint64 now = 1000000;
+  int lastRider = 0;
+  QList<int> redisplayed;
+  // Rider 1's.
+  bool hasFirstTreadmill = true;
+  TRunTreadmill firstTreadmill;
+  TRiderGrid firstGrid;
+  // Rider 2's.
   bool hasTreadmill = true;
-  int lastRider = 0;
   TRunTreadmill treadmill;
-  QList<int> redisplayed;
   TRiderGrid grid;
   // Declared last and so destroyed first: its ports capture this and reach the members above.
   std::unique_ptr<TRunDisplayCheck> check;
@@ -97,6 +109,9 @@
   EXPECT_EQ(treadmill.currentWatt, 300);
   EXPECT_EQ(grid.wattInfo(), "");
   EXPECT_TRUE(grid.hasHeaderChanges);
+  // Rider 1 did not run: his treadmill and his header are as they were.
+  EXPECT_EQ(firstTreadmill.currentWatt, -1);
+  EXPECT_EQ(firstGrid.wattInfo(), "");
 }
 
 TEST_F(RunDisplay, ARampIsLookedAtEveryHalfSecondAndSecondsForARiderWhoAdjustsInThem) {
@@ -113,6 +128,12 @@
   now += 500;
   run(288);
   EXPECT_EQ(grid.wattInfo(), "-0:12");
+  // The first entry is rider 1's: on the same leg he gets the share.
+  now += 500;
+  runRider(1, 330);
+  EXPECT_EQ(firstGrid.wattInfo(), "110%");
+  EXPECT_EQ(redisplayed.last(), 1);
+  EXPECT_EQ(grid.wattInfo(), "-0:12");
 }
 
 TEST_F(RunDisplay, WithoutATreadmillOnlyAnOldInfoGoesAndOutsideARunNothingHappens) {
@@ -134,6 +155,62 @@
   // the check leaves it alone.
   EXPECT_EQ(treadmill.currentWatt, -1);
   EXPECT_EQ(grid.wattInfo(), "");
+  now += 10000;
+  runRider(1, 360);
+  EXPECT_EQ(firstTreadmill.currentWatt, -1);
+  EXPECT_EQ(firstGrid.wattInfo(), "");
+}
+
+TEST_F(RunDisplay, TheFirstRiderHasHisOwnTreadmillHeaderAndUnit) {
+  TRunDisplayCheck::TFacts facts;
+  facts.runDisplay = true;
+  facts.simpleExercise = true;
+  facts.inSeconds = {true, false};
+  check->setFacts(facts);
+  runRider(1, 312, 10.04);
+  EXPECT_EQ(lastRider, 1);
+  EXPECT_EQ(firstTreadmill.currentWatt, 312);
+  EXPECT_EQ(firstTreadmill.currentResistance, 100);  // 0.1 km/h
+  EXPECT_EQ(firstGrid.wattInfo(), "+0:12");
+  EXPECT_TRUE(firstGrid.hasHeaderChanges);
+  EXPECT_EQ(redisplayed, QList<int>({1}));
+  // Rider 2's treadmill and info are left alone.
+  EXPECT_EQ(treadmill.currentWatt, -1);
+  EXPECT_EQ(treadmill.currentResistance, -990);
+  EXPECT_EQ(grid.wattInfo(), "");
+  // Rider 1 too is looked at again after 10 s, not before.
+  now += 9999;
+  runRider(1, 288);
+  EXPECT_EQ(firstGrid.wattInfo(), "+0:12");
+  now += 1;
+  runRider(1, 288);
+  EXPECT_EQ(firstGrid.wattInfo(), "-0:12");
+  // Rider 2 gets the share, and rider 1 keeps what he had.
+  now += 10000;
+  run(330);
+  EXPECT_EQ(lastRider, 2);
+  EXPECT_EQ(treadmill.currentWatt, 330);
+  EXPECT_EQ(grid.wattInfo(), "110%");
+  EXPECT_EQ(firstTreadmill.currentWatt, 288);
+  EXPECT_EQ(firstGrid.wattInfo(), "-0:12");
+}
+
+TEST_F(RunDisplay, AMissingTreadmillConcernsItsRiderAlone) {
+  hasFirstTreadmill = false;
+  // Not the 110% that 330 against 300 would make, so a kept info differs from a new one.
+  firstGrid.setWattInfo("120%");
+  runRider(1, 330);
+  EXPECT_EQ(firstGrid.wattInfo(), "120%");
+  now += 10000;
+  run(330);
+  EXPECT_EQ(treadmill.currentWatt, 330);
+  EXPECT_EQ(grid.wattInfo(), "110%");
+  EXPECT_EQ(firstGrid.wattInfo(), "120%");
+  // Near the target rider 1's old info goes, rider 2's stays.
+  now += 10000;
+  runRider(1, 303);
+  EXPECT_EQ(firstGrid.wattInfo(), "");
+  EXPECT_EQ(grid.wattInfo(), "110%");
 }
 
 }  // namespace
